The logger tests check that a logger goes silent when it is switched off, but they stop there. They do not check that it can be switched on again, that switching off one tagged logger leaves the others alone, or that switching off the shared logger silences tagged loggers and the static functions. Please cover these cases, including that an entry logged while the switch is off is dropped and does not turn up later. The tests must not leave the shared logger switched off for whichever test runs next, because lost log entries are easy to miss.

The present coverage of the switch is one-directional. SwitchedOffLoggerIsSilent calls SetIsEnabled(false), logs one error and expects an empty console and no entries. SwitchedOffTransientLoggerIsSilent expects the same two empty results for a tagged logger. Neither test calls SetIsEnabled(true) afterwards. A logger that unhooked its handlers on switch-off, or that ignored a later true, would therefore still pass both of them.

The second gap is scope. There are two switches: Logger has one, and each TransientLogger has its own in front of the app logger. A test that uses a single tagged logger cannot tell a private switch from one that reaches through to the shared instance, because both give the same silence. If a consumer muted its own logger and that muted the whole game, the present test would not notice. The opposite direction matters as well, since switching off the shared instance is the way to silence everything that goes through it.

For the plain Logger I want one sequence: switch off, log "while off", switch on, log "while on", both with the tag Tag. Today's test with "text" ends with nothing on the console and nothing in _entries, and that is the last thing it can say. The new sequence must end with exactly one console line, which is the coloured prefix followed by "while on", and exactly one entry with the message "[Tag] while on". Comparing the whole vector also shows that "while off" is not held back and delivered later. It shows too that the handler subscribed before the switch was touched still works. I check IsEnabled after each call, so a getter that disagrees with the behaviour is caught too.

For the private switch I use two tagged loggers, Quiet and Loud, and switch off only Quiet. Quiet logs "one", Loud logs "two", the static Logger::Error logs "three" without a tag, and after being switched on again Quiet logs "four". The expected entries are "[Loud] two", "three" and "[Quiet] four", in that order. If the tagged logger's switch leaked into the shared instance, "two" and "three" would be missing. If it could not be turned on again, "four" would be missing.

For the shared switch I turn off Logger::Instance() and then log through a tagged logger, Logger::Error and Logger::Exception. The console and _entries must both stay empty. The tagged logger must still report IsEnabled() as true, because its own flag has not been touched. That pins down that the two switches are independent and that an entry needs both of them on. I infer that the statics pass through the same enabled check as the tagged loggers, which fits their description as entries on the shared instance.

That last test changes state that outlives the fixture, because the instance is process-wide and deliberately never destroyed. Turning it on again at the end of the test body would work on the normal path, but a later fatal assertion or an exception in the body would skip that line. The TearDown of the shared fixture runs in those cases as well, so the restore belongs there. Setting it to true without remembering an earlier value is right, because a Logger starts out enabled.

In TearDown I dispose the subscription first and switch the instance on second. Nothing logs between the two calls, so the order has no effect on results, and the handler that writes into the fixture is still removed before the members go away. The opening comment of the file describes what TearDown does, so it has to mention the switch too.

I use Error and Exception entries throughout, not Log, Warning or Assert. Those three helpers do nothing in builds without DEBUG, so a silence check built on them would pass there for the wrong reason, and a delivery check would fail. With errors and exceptions the new expectations are the same in both kinds of build. Nothing in the logger itself needs to change for this.

@@ -4,7 +4,8 @@
  * handlers get a plain "[Tag] message" and the description apart. LoggerTest gives each test its
  * own Logger. SharedLoggerTest goes through the process-wide instance, which TransientLogger and
  * the static functions write to. Both fixtures capture the console and collect entries through a
- * subscription that is disposed in TearDown.
+ * subscription that is disposed in TearDown, where SharedLoggerTest also switches the process-wide
+ * instance back on.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -178,6 +179,21 @@
     EXPECT_TRUE(_entries.empty());
 }
 
+TEST_F(LoggerTest, LoggerSwitchedBackOnWritesNewEntriesOnly) {
+    _logger->SetIsEnabled(false);
+    EXPECT_FALSE(_logger->IsEnabled());
+    _logger->Log(LogKind::Error, "while off", "", "Tag");
+
+    _logger->SetIsEnabled(true);
+    EXPECT_TRUE(_logger->IsEnabled());
+    _logger->Log(LogKind::Error, "while on", "", "Tag");
+
+    // The first entry is dropped, not kept for later, and the handler from SetUp is still attached.
+    ASSERT_EQ(_console.Lines().size(), 1u);
+    EXPECT_EQ(_console.Lines()[0].text, ExpectedPrefix("Tag") + "while on");
+    EXPECT_EQ(_entries, (std::vector<Entry>{{LogKind::Error, "[Tag] while on", ""}}));
+}
+
 TEST_F(LoggerTest, FailingHandlerDoesNotStopTheOthers) {
     // This handler sits between the one from SetUp and the counting one, so the checks below cover
     // a handler registered before the failure and one registered after it.
@@ -272,7 +288,12 @@
                 _entries.push_back({kind, message, description});
             });
     }
-    void TearDown() override { _subscription->Dispose(); }
+    void TearDown() override {
+        _subscription->Dispose();
+        // Done here and not in the test body, so that a test which ends early cannot leave the
+        // shared instance off for the next one.
+        Logger::Instance()->SetIsEnabled(true);
+    }
 
     ScopedConsoleCapture _console;
     std::vector<Entry> _entries;
@@ -303,6 +324,38 @@
     logger->Error("text");
     logger->Exception(std::runtime_error("boom"));
 
+    EXPECT_TRUE(_entries.empty());
+    EXPECT_TRUE(_console.Lines().empty());
+}
+
+TEST_F(SharedLoggerTest, TransientLoggerSwitchIsItsOwn) {
+    auto quiet = std::make_shared<TransientLogger>()->SetTag("Quiet");
+    auto loud = std::make_shared<TransientLogger>()->SetTag("Loud");
+
+    quiet->SetIsEnabled(false);
+    quiet->Error("one");
+    loud->Error("two");
+    Logger::Error("three");
+    quiet->SetIsEnabled(true);
+    quiet->Error("four");
+
+    EXPECT_EQ(_entries, (std::vector<Entry>{
+                            {LogKind::Error, "[Loud] two", ""},
+                            {LogKind::Error, "three", ""},
+                            {LogKind::Error, "[Quiet] four", ""},
+                        }));
+}
+
+TEST_F(SharedLoggerTest, SharedSwitchSilencesTransientLoggersAndStatics) {
+    auto logger = std::make_shared<TransientLogger>()->SetTag("Shop");
+    Logger::Instance()->SetIsEnabled(false);
+
+    logger->Error("text");
+    Logger::Error("static");
+    Logger::Exception(std::logic_error("broken"));
+
+    // The tagged logger is silent although its own switch is still on.
+    EXPECT_TRUE(logger->IsEnabled());
     EXPECT_TRUE(_entries.empty());
     EXPECT_TRUE(_console.Lines().empty());
 }
